Some computers, such as shared or offline ones, should not offer slip printing or the team-name download, yet FDruck and FNeu are registered on every run. Please let the environment variable REMIS_OHNE_FENSTER take a comma-separated list naming either window, to leave it out of that run. Leaving out FDruck must also leave out FDetail. Without the variable, registration stays as it is.

fensterAnmelden registers FDruck, FDetail and FNeu unconditionally, so the only way to get a program without slip printing or without the download is to build one without those registrations. The header comment already describes the mechanism I need: a window that is not registered does not exist, and the buttons that would open it are disabled. What is missing is a way to make that choice for a single run.

I make the decision at registration, because the registry then gives its normal answer for an unknown name: verfuegbar reports whether a name is registered, and zeigen returns nullptr for unknown names. Returning nullptr from a factory instead would leave the name registered, so its button would probably stay enabled and do nothing. An environment variable fits because fensterAnmelden receives only the Kontext, and its signature has to stay as it is for main.cpp and the GUI tests. It also adds no key to the settings file.

FDetail cannot be treated independently of FDruck. Its factory fetches FDruck with holen, casts the result and dereferences it as *druck. If FDruck were missing while FDetail stayed registered, a request for FDetail would dereference a null pointer. Both registrations therefore depend on the one check for FDruck. I limit the option to FDruck and FNeu, and the comment says that other names have no effect. The start-up windows stay out of it, since other parts of the program probably count on them being there.

With REMIS_OHNE_FENSTER set to "FNeu", the present code ignores the variable and registers all three windows. The new code registers FDruck and FDetail but not FNeu. With " fdruck , FNeu", all three are left out, because each entry is trimmed and compared without regard to case. The comparison covers the whole name, so "FNeuX" removes nothing. If the variable is unset or empty, splitting yields one empty entry, which matches no window name, so the three windows are registered in the same order as today. Their factories and the false argument for beimStart do not change either.

A test should set the variable, call fensterAnmelden on a fresh Kontext and check verfuegbar for the three names. The useful cases are the variable unset, "FNeu" alone, "FDruck" alone with FDetail gone as well, and an unrelated name such as "FKal" that must change nothing. It should clear the variable afterwards so that later tests see the full list. It still has to be checked that code which fetches FDruck or FNeu directly asks verfuegbar first or copes with nullptr. The header comment also needs a sentence about the variable, since being listed there no longer guarantees that these windows exist in a given run.

@@ -1,6 +1,7 @@
 // Every window of the program, registered with its factory. Start-up windows are created in
 // this order; the others when first requested. A window that is not listed here does not
-// exist in this build, and the buttons that would open it are disabled.
+// exist in this build, and the buttons that would open it are disabled. The environment
+// variable REMIS_OHNE_FENSTER leaves the slip printing or the update window out of one run.
 #include "eingabe/tfeingaben.h"
 #include "eingabe/tfeingabesys.h"
 #include "fixtures/tfeingabe.h"
@@ -29,7 +30,27 @@
 #include "tools/tfneu.h"
 #include "tools/tfnueberk.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace remis {
+
+namespace {
+
+// False when REMIS_OHNE_FENSTER names the window. The variable is a comma-separated list of
+// window names; blanks around a name and its case do not matter. Only "FDruck" (with its
+// detail window) and "FNeu" can be left out, other names have no effect.
+bool gewuenscht(QLatin1StringView name) {
+    const QStringList ohne = qEnvironmentVariable("REMIS_OHNE_FENSTER").split(QLatin1Char(','));
+    return std::none_of(ohne.cbegin(), ohne.cend(), [name](const QString& eintrag) {
+        return eintrag.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void fensterAnmelden(Kontext& k) {
     Fensterverwaltung& f = k.fenster;
@@ -76,18 +97,23 @@
     f.anmelden(
         fensternamen::kFLook, [&k] { return new TFLook(k); }, false);
     // Slip printing and its detail window stay once created: closing only hides them.
-    f.anmelden(
-        fensternamen::kFDruck, [&k] { return new TFDruck(k); }, false);
-    f.anmelden(
-        fensternamen::kFDetail,
-        [&k]() -> QWidget* {
-            auto* druck = qobject_cast<TFDruck*>(k.fenster.holen(fensternamen::kFDruck));
-            return new TFDetail(k, *druck);
-        },
-        false);
+    // The detail window needs the printing window, so both are left out together.
+    if (gewuenscht(fensternamen::kFDruck)) {
+        f.anmelden(
+            fensternamen::kFDruck, [&k] { return new TFDruck(k); }, false);
+        f.anmelden(
+            fensternamen::kFDetail,
+            [&k]() -> QWidget* {
+                auto* druck = qobject_cast<TFDruck*>(k.fenster.holen(fensternamen::kFDruck));
+                return new TFDetail(k, *druck);
+            },
+            false);
+    }
     // The update window: the download of the team-name mapping.
-    f.anmelden(
-        fensternamen::kFNeu, [&k] { return new TFNeu(k); }, false);
+    if (gewuenscht(fensternamen::kFNeu)) {
+        f.anmelden(
+            fensternamen::kFNeu, [&k] { return new TFNeu(k); }, false);
+    }
     // The random row generator: freed when closed.
     f.anmelden(
         fensternamen::kFZufall, [&k] { return new TFZufall(k); }, false);
